The chooser tests always open the dialog on the first choice, with no values outside the choices and no host check on the selection. A host may ask for all three, so a regression in any of them would go unnoticed. Please cover them. Add should start from the choice the dialog opens on. Values that are none of the choices should be shown, and should survive Remove, a declined Remove All and OK, but not a confirmed Remove All. AcceptSelection should be able to keep the dialog open at OK, and Cancel should not consult it.

The Chooser helper is where the gap starts. Its constructor takes a multi flag and the selected numbers, and it calls SetChoiceList with a literal 0 as the highlighted row. A test built on it therefore opens on Sand unless it bypasses the helper. The constructor also has no way to hand over values that are none of the choices, although frmListDlg accepts them through SetUnlisted.

The dialog's public interface promises more than that. SetChoiceList highlights the choice at the given zero-based row when that row exists. UnlistedKept turns false once Remove All has taken the unlisted values away. AcceptSelection is asked at OK, and a false answer keeps the dialog open with its entries. A host depends on each of these to open the dialog in the right state or to decide what to store afterwards, so they deserve checks of their own.

I extend the helper instead of building dialogs by hand in each new test. The constructor gets two trailing parameters, highlighted with the default 0 and unlisted with an empty default. Calls such as Chooser c(true) or Chooser c(true, {1, 2}) still compile and still open on row 0. I call SetUnlisted only when the list is not empty, so a chooser without such values gets the same sequence of setup calls as today.

The alternative for the unlisted values is to call SetUnlisted from the test once the chooser exists. I reject it because the constructor has already shown the window by then. Filling a label in a visible dialog probably triggers a new layout, and WindowInput::click computes its position from the geometry at the moment of the call. A layout pass between that computation and the delivery of the click could make it miss the button. Handing the values over before show() avoids this, and it probably matches how a host prepares the dialog.

The order inside the constructor matters as well. The choices go in before the selected numbers, because those numbers refer to the choices, and I leave that order alone. The unlisted values follow both of them and still come before the window is made modal and shown.

For the highlight, take row 2 with single choice and nothing selected. With the present constructor the dialog opens on row 0, so pressing Add without clicking a choice would add Sand, which is number 1. With highlighted set to 2 the current row is 2, and the first press adds Stone, number 3, and moves the highlight to row 3. A second press adds Fill, so Selection() is 3, 4 and the highlight wraps round to row 0. The test presses cmdAdd directly, because the helper's add() clicks a row first and would hide a wrong starting highlight.

I do not add a case for a starting row that names no choice. The interface says only that the choice is highlighted when it exists, and not what happens to the current row otherwise. Focus handling in a QListWidget can also affect the current row once the window is shown. An expected value there would be a guess, so I stay with a valid row.

For the unlisted values I start a single-choice chooser with the selection 3, 1 and the value Clay. The label must be visible and its text must contain Clay. I use contains() rather than an exact comparison, because the dialog marks such values the way the drop-downs mark them, and the wording of that mark is not this test's concern. Reading the label's text needs the full QLabel type, which the dialog's header only forward-declares, so the QLabel include is required.

The same test then separates the three ways of removing. Removing Stone with cmdRem leaves the selection at 1, and UnlistedKept() stays true, since Remove acts on the highlighted entry alone. Answering No to Remove All leaves both the entry and the value in place. Answering Yes empties List2 and makes UnlistedKept() return false. The declined step matters because a dialog that dropped the values before asking would otherwise pass unnoticed.

ScriptedPrompts must exist before the first click on cmdRemAll, and each answer must be queued before the click that needs it. A prompt that finds the queue empty fails the test, and so does an answer that is never used. The two queued answers therefore already establish that each click asks exactly one question, and I need no separate count of the prompts. I also leave the wording of the question out, because this test is about what happens to the values.

Confirming needs its own case, because a host probably reads UnlistedKept() after the dialog has reported its selection. With Clay unlisted and Gravel added, a click on cmdOK must send SelectionSet once with the list 2. UnlistedKept() must still be true after that. The check would fail if the state were tied to whether the label is on screen, since the dialog is hidden by then.

For AcceptSelection I record every selection the check is asked about and control its answer with a local bool. With Gravel and Fill added, the check has not been asked yet. After a click on cmdOK it has been asked once with 2, 4, SelectionSet has not been sent, the window is visible and both entries remain. Then I set the answer to true, add Sand and click cmdOK again. The check now receives 2, 4, 1, SelectionSet carries the same numbers, and the result is QDialog::Accepted. Continuing in the same dialog shows that a refusal leaves it usable.

A second chooser in that test uses the same check and is cancelled after one addition. The number of recorded questions must stay at two, no SelectionSet may be sent, and the window must close. The first chooser is already hidden by then, so its modality cannot block the clicks. The recording list and the bool are declared before both choosers, which means the captured references outlive the dialogs. Both choosers use multiple choice, so the tests do not depend on a used choice being refused.

The opening comment also needs attention. It says that SelectionSet is sent on confirming, which is too broad once the file exercises a check that can refuse. I qualify that sentence and mention what a host hands over before the dialog opens. The comment above Chooser gets a short explanation of the two new parameters, because a bare 2 in a constructor call could otherwise be read as a choice number rather than a zero-based row.

@@ -2,14 +2,16 @@
  * Exercises the chooser dialog on its own, with List1 holding the choices and List2 the chosen
  * entries in order. Adding, removing and moving change List2 and the selection together, and
  * SelectionChanged carries the new numbers while the window is open. SelectionSet is sent on
- * confirming. Selection numbers count from one and rows from zero, so row 2 of the choices is
- * number 3. With single choice a chosen row reads <USED> until it is given back; with multiple
- * choice it can be added again.
+ * confirming, unless the host's AcceptSelection refuses. Selection numbers count from one and
+ * rows from zero, so row 2 of the choices is number 3. With single choice a chosen row reads
+ * <USED> until it is given back; with multiple choice it can be added again. A host may also name
+ * the choice to open on and hand over values that are none of the choices.
  */
 #include "screens/frmListDlg.h"
 #include "support/ScriptedPrompts.h"
 #include "support/WindowInput.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -34,13 +36,18 @@
 }
 
 // A chooser over the choices Sand, Gravel, Stone, Fill, shown modal as its list button shows it.
+// It opens with the choice in row `highlighted` highlighted; `unlisted` holds values that are none
+// of the choices.
 struct Chooser {
-    explicit Chooser(bool multi, QList<int> selected = {})
+    explicit Chooser(bool multi, QList<int> selected = {}, int highlighted = 0, QStringList unlisted = {})
     {
         dlg.SetMultiSelect(multi);
         // The choices go in before the selection, because the selected numbers refer to them.
-        dlg.SetChoiceList({"Sand", "Gravel", "Stone", "Fill"}, 0);
+        dlg.SetChoiceList({"Sand", "Gravel", "Stone", "Fill"}, highlighted);
         dlg.SetSelectedList(selected);
+        // Handed over before show(), so that no later layout moves the buttons under a click.
+        if (!unlisted.isEmpty())
+            dlg.SetUnlisted(unlisted);
         dlg.setWindowModality(Qt::ApplicationModal);
         dlg.show();
         // EXPECT and not ASSERT, since a fatal assertion cannot be used in a constructor.
@@ -103,6 +110,19 @@
     EXPECT_EQ(c.dlg.List1->item(3)->text(), "Fill");
 }
 
+// Add is pressed without clicking a choice first, so it takes the one the window opened on.
+TEST(ListChooser, AddStartsFromTheChoiceItOpensOn)
+{
+    Chooser c(false, {}, 2);
+    EXPECT_EQ(c.dlg.List1->currentRow(), 2);
+    WindowInput::click(c.dlg.cmdAdd);
+    EXPECT_EQ(c.dlg.Selection(), QList<int>({3}));
+    EXPECT_EQ(c.dlg.List1->currentRow(), 3);
+    WindowInput::click(c.dlg.cmdAdd);
+    EXPECT_EQ(c.dlg.Selection(), QList<int>({3, 4}));
+    EXPECT_EQ(c.dlg.List1->currentRow(), 0);
+}
+
 TEST(ListChooser, MultiChoiceAddsTheSameChoiceAgain)
 {
     Chooser c(true);
@@ -191,6 +211,42 @@
     EXPECT_TRUE(c.changed[0][0].value<QList<int>>().isEmpty());
 }
 
+TEST(ListChooser, UnlistedValuesStayUntilRemoveAllIsConfirmed)
+{
+    ScriptedPrompts prompts;
+    Chooser c(false, {3, 1}, 0, {"Clay"});
+    EXPECT_TRUE(c.dlg.lblUnlisted->isVisible());
+    // Only the value is checked, not the mark that the dialog puts with it.
+    EXPECT_TRUE(c.dlg.lblUnlisted->text().contains("Clay"));
+    EXPECT_TRUE(c.dlg.UnlistedKept());
+
+    clickRow(c.dlg.List2, 0);
+    WindowInput::click(c.dlg.cmdRem);
+    EXPECT_EQ(c.dlg.Selection(), QList<int>({1}));
+    EXPECT_TRUE(c.dlg.UnlistedKept()) << "Remove takes the highlighted entry alone";
+
+    prompts.no();
+    WindowInput::click(c.dlg.cmdRemAll);
+    EXPECT_EQ(c.dlg.Selection(), QList<int>({1}));
+    EXPECT_TRUE(c.dlg.UnlistedKept());
+
+    prompts.yes();
+    WindowInput::click(c.dlg.cmdRemAll);
+    EXPECT_EQ(c.dlg.List2->count(), 0);
+    EXPECT_FALSE(c.dlg.UnlistedKept());
+}
+
+TEST(ListChooser, OkReportsTheNumbersAndKeepsUnlistedValues)
+{
+    Chooser c(true, {}, 0, {"Clay"});
+    c.add(1);
+    WindowInput::click(c.dlg.cmdOK);
+    ASSERT_EQ(c.set.count(), 1);
+    EXPECT_EQ(c.set[0][0].value<QList<int>>(), QList<int>({2}));
+    EXPECT_FALSE(c.dlg.isVisible());
+    EXPECT_TRUE(c.dlg.UnlistedKept()) << "still known after the window has closed";
+}
+
 // Moving carries the highlight along, so repeated clicks keep moving the same entry. Stone climbs
 // from row 2 to row 0 in two steps, and at either end a further click changes nothing.
 TEST(ListChooser, MoveUpAndDownSwapEntriesAndSelection)
@@ -210,6 +266,47 @@
     WindowInput::click(c.dlg.cmdMoveDwn); // already last
     EXPECT_EQ(c.dlg.Selection(), QList<int>({3, 2, 1}));
     EXPECT_EQ(c.dlg.List2->currentRow(), 2);
+}
+
+TEST(ListChooser, TheHostCanRefuseTheSelectionAtOk)
+{
+    QList<QList<int>> asked;
+    bool accept = false;
+    const auto check = [&](const QList<int> &selection) {
+        asked << selection;
+        return accept;
+    };
+
+    Chooser c(true);
+    c.dlg.AcceptSelection = check;
+    c.add(1);
+    c.add(3);
+    EXPECT_TRUE(asked.isEmpty()) << "adding does not ask";
+    WindowInput::click(c.dlg.cmdOK);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], QList<int>({2, 4}));
+    EXPECT_EQ(c.set.count(), 0);
+    EXPECT_TRUE(c.dlg.isVisible());
+    EXPECT_EQ(texts(c.dlg.List2), QStringList({"Gravel", "Fill"}));
+
+    // The refused window goes on working, and the next OK asks again.
+    accept = true;
+    c.add(0);
+    WindowInput::click(c.dlg.cmdOK);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1], QList<int>({2, 4, 1}));
+    ASSERT_EQ(c.set.count(), 1);
+    EXPECT_EQ(c.set[0][0].value<QList<int>>(), QList<int>({2, 4, 1}));
+    EXPECT_FALSE(c.dlg.isVisible());
+    EXPECT_EQ(c.dlg.result(), QDialog::Accepted);
+
+    Chooser cancelled(true);
+    cancelled.dlg.AcceptSelection = check;
+    cancelled.add(2);
+    WindowInput::click(cancelled.dlg.cmdCancel);
+    EXPECT_EQ(asked.size(), 2) << "Cancel does not ask";
+    EXPECT_EQ(cancelled.set.count(), 0);
+    EXPECT_FALSE(cancelled.dlg.isVisible());
 }
 
 TEST(ListChooser, F12ConfirmsAndCancelReportsNothing)
